The invitation file tests reach removal only by destroying the `InvitationFile` object. `Remove()` is public, so a host can withdraw an invitation while it keeps running, yet no test calls it.

Please cover explicit removal. It should do nothing before the first write, take away a written file but not its neighbour, be safe to repeat, and let a later write publish a complete, private file again. Removal after a failed write, and removal of a file that the object never wrote, should be covered too. This matters because a stale invitation, or a deleted foreign file, would otherwise go unnoticed.

`InvitationFile` has a public `Remove()`, documented as removing the file if this process wrote it. The tests exercise that rule only through the end of the object's scope. The foreign file check is typical: `{ InvitationFile file(foreign); }` constructs the object and destroys it at once, and then the test checks that the file still exists. The failed write case has the same shape, because it calls `Write` and lets the scope close. A direct call to `Remove()` in the middle of an object's life is not checked.

That gap matters because destruction and explicit removal leave different obligations behind. After destruction the object is gone, so nobody can ask it for anything more. After an explicit `Remove()` the object is still alive, may be asked to remove again, and may receive the next PIN. The class keeps a `written_` flag, and the destructor probably goes through the same removal code, but the existing cases cannot tell whether the object remains usable afterwards.

I put the main sequence into a new test of its own instead of threading it through an existing one. The sequence needs the file to disappear and come back, and mixing that with checks on a failed write would make a failure harder to read. The two ownership cases, the failed write and the foreign file, already have their setup in `UnwritableFolderFailsWithOneLineAndRemovesNothing`, so there I only add the direct call and a check on its effect.

The new test starts with `Remove()` on an object that has written nothing, and expects `invitation.json` still not to exist. It then writes PIN `654321`, calls `Remove()`, and expects the file to be gone while the object is still in scope. A second `Remove()` follows, because a caller that withdraws an invitation twice should not have to track whether it already did. After that the object must still report `enabled()`, and a write with PIN `111222` must succeed.

I also place a `neighbour.json` containing `{}` in the same folder. Without it, a removal that took too much would look the same as a correct one. With it, the folder must hold exactly 1 entry after the two removals, and `ReadFile(neighbour)` must still return `{}`. The count also catches a temporary file left beside the target, since `Write` is documented to go through one and rename it.

The write after removal deserves full checks and not just a true return value. I compare the whole parsed object, with `deskId`, `pin` and `server`, and I check that the mode is `0600`. There is no older target to replace at that moment, so this is again a fresh creation and must be as private as the first. When the scope closes, the file must disappear once more, which shows that the object owns what it wrote after an explicit removal.

For the foreign file, the present lines give one result: `foreign.json` holds `{}`, the object comes and goes, and the file exists. With the new lines, `Remove()` is called on that object first and the content is read back as `{}` inside the scope, before the existing check runs after it. For the missing folder, `Write("1", "2", "ws://x")` still has to return false, then `Remove()` runs, and the temporary folder must be empty. That confirms that the failed attempt created no part of `no/such/folder` and left no stray file.

One further case I leave to a separate look at the implementation: another process placing its own file at the path between an explicit `Remove()` and destruction. The right outcome depends on whether `written_` is reset, which still has to be checked, so I do not assert it here. Everything I do assert follows from the documented behaviour of the class. The only other thing to adjust is the opening comment, which says that the file is gone at the end and should now mention removal on request as well.

@@ -1,5 +1,5 @@
 // The invitation file: whole JSON objects, readable by the user only, replaced atomically, gone
-// at the end, and the PIN in no log line.
+// on request and at the end, and the PIN in no log line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +44,38 @@
     EXPECT_TRUE(log.Contains("Invitation (Desk ID 123456789) written to " + path));
 }
 
+TEST(InvitationFileTest, RemoveOnRequestLeavesTheObjectUsable) {
+    TempDir dir;
+    const std::string path = dir.file("invitation.json");
+    const std::string neighbour = dir.file("neighbour.json");
+    { std::ofstream(neighbour) << "{}"; }
+    {
+        InvitationFile file(path);
+        // Before the first PIN there is nothing to remove.
+        file.Remove();
+        EXPECT_FALSE(std::filesystem::exists(path));
+
+        ASSERT_TRUE(file.Write("123456789", "654321", "ws://127.0.0.1:8443/"));
+        file.Remove();
+        EXPECT_FALSE(std::filesystem::exists(path));
+        // Removing again does no harm, and the neighbour is all that is left in the folder.
+        file.Remove();
+        EXPECT_EQ(ReadFile(neighbour), "{}");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+        // The next PIN brings the file back, whole and private.
+        EXPECT_TRUE(file.enabled());
+        ASSERT_TRUE(file.Write("123456789", "111222", "ws://127.0.0.1:8443/"));
+        auto j = nlohmann::json::parse(ReadFile(path));
+        EXPECT_EQ(j, (nlohmann::json{{"deskId", "123456789"}, {"pin", "111222"}, {"server", "ws://127.0.0.1:8443/"}}));
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::exists(neighbour));
+}
+
 TEST(InvitationFileTest, UnwritableFolderFailsWithOneLineAndRemovesNothing) {
     TempDir dir;
     LogCapture log;
@@ -51,13 +83,20 @@
     {
         InvitationFile file(missing);
         EXPECT_FALSE(file.Write("1", "2", "ws://x"));
+        // The failed write leaves nothing behind and nothing to remove.
+        file.Remove();
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     }
     EXPECT_TRUE(log.Contains("Cannot create invitation file " + missing));
 
-    // A file this process never wrote is left alone at the end.
+    // A file this process never wrote is left alone, on request and at the end.
     const std::string foreign = dir.file("foreign.json");
     { std::ofstream(foreign) << "{}"; }
-    { InvitationFile file(foreign); }
+    {
+        InvitationFile file(foreign);
+        file.Remove();
+        EXPECT_EQ(ReadFile(foreign), "{}");
+    }
     EXPECT_TRUE(std::filesystem::exists(foreign));
 
     InvitationFile none("");
